A regional translation such as de_AT has to repeat every text of the plain de translation today, because any text it leaves out appears in English even when German is built in. A regional translation should only need the texts that differ, and take the others from the broader language it belongs to, with English as the last resort. This should hold for texts fetched directly and for tr() in windows. Where a regional language would show the same native name as that broader language, its name should also carry its code, so that users can tell the two apart.

Each language code leads to at most one QTranslator at present. lookUp fetches the translator for the code, if there is one, asks it once, and puts the English source in place of a null answer. CatalogTranslator::translate does the same for tr(), except that it returns the null string and lets Qt supply the source text. Neither function knows that de_AT and de are related, although the catalogue may hold translators for both.

Suppose that vq740_de.qm translates "Off" as "Aus" and that vq740_de_AT.qm has no entry for it. With the present lines, lookUp for de_AT gets a null string from the only translator it asks and returns "Off". An Austrian user then sees an English word in a German window, even though "Aus" is already loaded. With the new lines, the same call asks the de_AT translator, gets null, moves on to de and returns "Aus". If de has no entry either, the result is still "Off".

The walk belongs in Catalog, because the two lookups must agree. If only lookUp followed the broader language, message texts would be in German while window captions made with tr() stayed in English. I therefore give the catalogue a translate method that returns the first non-null answer, or a null string when there is none. lookUp keeps its English fallback on top of that, and CatalogTranslator passes the null string on to Qt as it does now.

Another way would be to copy the missing entries from one translator into the other while loading, but QTranslator offers no way to list or merge entries. I could also cut the code at its underscore during each lookup. That would split strings for every caption, and it would give a translation to codes that are not built in. A small hash from each listed code to the language it builds on avoids both problems, because it is filled once in the constructor and a code outside the list has no entry in it.

The hash has to be filled after the loop over the files, since only then are all the codes known, and the result should not depend on the order in which the files load. For each listed code I cut the part after the last underscore and repeat this until the shorter code is in the list or nothing remains. A code with two suffixes therefore finds the nearest broader language that is built in. Each step shortens the code, so the walk in translate always ends.

Codes without an underscore have no broader language, so they are asked once, as today. English usually has no translator, so the source text stands for it. zh_CN would only build on zh if a file for zh were built in. I test against m_languages rather than m_translators, so that en_GB counts as building on en even without a file for en. For ordinary texts this makes no difference when en has no translator, but it matters for the names.

The native name needs care, because it is itself a translated text. If vq740_de_AT.qm does not name its language, nativeName("de_AT") returns "English" today, which is plainly wrong. With the walk alone it would return "Deutsch", the same name that de has. The main window creates one menu action per further language from nativeName, so the user would face two identical entries.

I therefore compare the name of the regional language with the name of the language it builds on, and append the code in parentheses when they are equal. The example then gives "Deutsch (de_AT)" next to "Deutsch". This also applies when the regional file itself says "Deutsch", because the two entries are just as hard to tell apart in that case. A regional file with a distinct name keeps that name unchanged. The comparison uses the plain translated names, not the result of nativeName, because a suffix already added to an intermediate language would otherwise hide a match further down.

Plural texts need nothing special. The count n goes to every translator that is asked, so the broader language chooses its own plural form, and lookUp replaces %n afterwards whichever translator answered. The check stays isNull rather than isEmpty, so an answer that is empty but not null still counts as a translation, as it does in the present lookUp.

A test should build in a small base translation and a regional one that leaves out some entries. It should pin down that an entry in the regional file wins, that a missing one comes from the base, and that a text missing from both gives the English source. It should check this through Texts::textIn and through tr() after Texts::setLanguage, since these take different paths into the catalogue. It should also check that the two native names differ, and that textIn with a regional code that is not built in still returns the English source.

@@ -1,7 +1,8 @@
 /*
  * Gives the program's texts in the language of the moment, or in a language set for a scope on one
  * thread. A catalogue, built once on first use, loads every built-in translation file and keeps
- * the list of languages. lookUp asks that catalogue's translator and falls back to the English
+ * the list of languages. A text that a regional translation lacks ("de_AT") comes from the language
+ * it builds on ("de"). lookUp asks that catalogue for a translation and falls back to the English
  * source text. One CatalogTranslator installed in the application serves tr() from the same
  * catalogue, so switching language only changes the catalogue's language and reinstalls that
  * translator. TextLanguage scopes point a thread-local pointer at their code and restore the
@@ -32,6 +33,24 @@
     const QTranslator *translator(const QString &code) const {
         const auto it = m_translators.constFind(code);
         return it == m_translators.constEnd() ? nullptr : it->get();
+    }
+    // The listed language that a regional one builds on ("de" for "de_AT"); empty when there is
+    // none.
+    QString base(const QString &code) const { return m_bases.value(code); }
+    // The translation of a text by the language itself or else by the nearest language it builds
+    // on that has one; null when none of them has.
+    QString translate(const QString &code, const char *context, const char *source,
+                      const char *disambiguation, int n) const {
+        QString from = code;
+        do {
+            if (const QTranslator *t = translator(from)) {
+                const QString text = t->translate(context, source, disambiguation, n);
+                if (!text.isNull())
+                    return text;
+            }
+            from = base(from);
+        } while (!from.isEmpty());
+        return QString();
     }
 
     QString language;
@@ -58,10 +77,19 @@
                 m_languages << code;
             m_translators.insert(code, std::shared_ptr<QTranslator>(std::move(translator)));
         }
+        // Done once every code is known, so that the order of the files does not matter.
+        for (const QString &code : languages()) {
+            QString shorter = code.section(QLatin1Char('_'), 0, -2);
+            while (!shorter.isEmpty() && !m_languages.contains(shorter))
+                shorter = shorter.section(QLatin1Char('_'), 0, -2);
+            if (!shorter.isEmpty())
+                m_bases.insert(code, shorter);
+        }
     }
 
     QStringList m_languages;
     QHash<QString, std::shared_ptr<QTranslator>> m_translators;
+    QHash<QString, QString> m_bases;
 };
 
 // The language of a TextLanguage scope on this thread, if any.
@@ -74,11 +102,9 @@
 
 QString lookUp(const QString &code, const char *context, const char *source,
                const char *disambiguation, int n) {
-    QString text;
-    if (const QTranslator *t = Catalog::instance().translator(code))
-        text = t->translate(context, source, disambiguation, n);
-    // When the code has no translator (English, for one) or the translator has no entry for the
-    // text, the English source stands.
+    QString text = Catalog::instance().translate(code, context, source, disambiguation, n);
+    // When neither the language nor one it builds on has a translation of the text (English, for
+    // one, has no translator), the English source stands.
     if (text.isNull())
         text = QString::fromUtf8(source);
     // %n is replaced here as well, since the source text used as the fallback still holds it.
@@ -93,9 +119,9 @@
 public:
     QString translate(const char *context, const char *source, const char *disambiguation,
                       int n) const override {
-        const QTranslator *t = Catalog::instance().translator(currentLanguage());
-        // A null answer when there is no translator lets Qt fall back to the source text.
-        return t ? t->translate(context, source, disambiguation, n) : QString();
+        // A null answer when there is no translation lets Qt fall back to the source text.
+        return Catalog::instance().translate(currentLanguage(), context, source, disambiguation,
+                                             n);
     }
     // Reported as not empty so that Qt asks it, although it loads no file of its own.
     bool isEmpty() const override { return false; }
@@ -158,9 +184,19 @@
 QString Texts::nativeName(const QString &code) {
     // Each translation names its own language as its translation of
     // "English" in this context.
-    const TextLanguage scope(code);
-    // English has no translator, so it gets the source text "English".
-    return vq740::translate("Language", "English", "the name of this language, in this language");
+    const auto nameIn = [](const QString &language) {
+        const TextLanguage scope(language);
+        // English has no translator, so it gets the source text "English".
+        return vq740::translate("Language", "English",
+                                "the name of this language, in this language");
+    };
+    const QString name = nameIn(code);
+    // A regional language that shares the name of the one it builds on shows its code as well, so
+    // that the two can be told apart in a list.
+    const QString base = Catalog::instance().base(code);
+    if (!base.isEmpty() && name == nameIn(base))
+        return name + QStringLiteral(" (%1)").arg(code);
+    return name;
 }
 
 QString languageOfFlag(qint16 flag, const QString &furtherLanguage) {
